The bottom-up image tests draw only with the four real compositing functions. A streak drawn with any other blend function is not compared between bottom-up and top-down images. Check at both depths that such a blend gets the same pixels with the same coverage, because that drawing path is separate.

BottomUpRowsGiveTheSamePixels calls CheckBottomUp with the BlendOver and BlendUnder functions. The streak header says that those functions are drawn as DrawRuleStreak draws them, while any other function is called once per covered pixel. The two cases therefore probably run through different loops, and a row-stepping mistake in the per-pixel loop could go unnoticed. The recording helper cannot help today: DrawRecorded constructs its image from width and height alone, so a caller has no way to ask for bottom-up rows.

I give DrawRecorded an optional bottomUp parameter and pass it on to TestImage, whose constructor already takes such a flag. Its default is false, so every present call still draws into a top-down image. The alternative is to pass RecordingBlend to CheckBottomUp, but that does not fit: CheckBottomUp expects the pixels to change, and the recording blend changes nothing. Comparing the recorded hits is also more precise, since it compares the position and coverage of each call and not just the composited colours.

The new test uses the EDGE_STREAKS on a 16 x 9 image, because rows clipped at the edges are where the start row and the sign of rowbytes matter most. It runs both depths, as the pixel size enters the address arithmetic. For each streak it first requires that the top-down run has hits, so two empty lists cannot pass as equal. Nothing in the rasteriser has to change, because coverage should depend on image coordinates and not on the order of rows in memory.

Take DrawRecorded(s, Colour8(255), 16, 9): it records a top-down drawing now and still does so afterwards. With true as a fifth argument, the call does not compile today; afterwards it records the same streak on an image with negative rowbytes. If the per-pixel path mirrored the rows there, coverage that belongs to row 0 would be recorded on row 8, and the comparison with the top-down hits would fail.

@@ -256,11 +256,12 @@
   int sqrtCalls;
 };
 
-// Draws into a fresh image through the recording blend; checks that the border is untouched.
-template <typename Pixel>
-Recorded DrawRecorded(const Streak& s, Pixel colour, int width, int height) {
+// Draws into a fresh image, optionally bottom-up, through the recording blend; checks that the
+// border is untouched.
+template <typename Pixel>
+Recorded DrawRecorded(const Streak& s, Pixel colour, int width, int height, bool bottomUp = false) {
   FakeHost host;
-  TestImage<Pixel> image(width, height);
+  TestImage<Pixel> image(width, height, bottomUp);
   gBlendCalls.clear();
   Draw(host, s, colour, image.World(), RecordingBlend<Pixel>);
   EXPECT_EQ(image.BorderDamage(), std::vector<std::string>{});
@@ -722,6 +723,21 @@
   CheckBottomUp(Colour8(200), 255, BlendUnder8);
   CheckBottomUp(Colour16(30000), 32768, BlendOver16);
   CheckBottomUp(Colour16(30000), 32768, BlendUnder16);
+}
+
+// A blend other than the compositing functions is called pixel by pixel: the calls must name the
+// same image positions with the same coverage whichever way the rows lie in memory.
+TEST(Streak, BottomUpRowsGiveTheSameBlendCalls) {
+  for (const Streak& s : EDGE_STREAKS) {
+    const Recorded topDown8 = DrawRecorded(s, Colour8(255), 16, 9);
+    const Recorded bottomUp8 = DrawRecorded(s, Colour8(255), 16, 9, /*bottomUp=*/true);
+    EXPECT_FALSE(topDown8.hits.empty());
+    EXPECT_EQ(bottomUp8.hits, topDown8.hits);
+    const Recorded topDown16 = DrawRecorded(s, Colour16(32768), 16, 9);
+    const Recorded bottomUp16 = DrawRecorded(s, Colour16(32768), 16, 9, /*bottomUp=*/true);
+    EXPECT_FALSE(topDown16.hits.empty());
+    EXPECT_EQ(bottomUp16.hits, topDown16.hits);
+  }
 }
 
 TEST(Streak, StreaksOffEveryEdgeTouchOnlyTheImage) {
